The grid's context menu has no way to take the user to a distant cell. Cells with a refused text or a failed check stay red until somebody finds them, and in a long grid that means scrolling. Wide grids have the same trouble with columns.

Let the grid's menu take the cursor to the next or previous faulty shown cell, continuing from the other end of the grid, and grey that out when there is no other. Let the column commands take it to any shown column in the same row, with the current one ticked. Neither may be available while the grid is not interactive.

The context menu works on the place where the user already is. The column commands apply to the cursor's column or the selected ones, and the general commands, such as showing the generated voucher, also start from the current position. What is missing is a command that finds a place for the user. The grid already knows everything such a command needs, so the menu can offer it without new state.

The need is clearest for faults. A text that a column refuses stays in its cell beside the verdict until another text replaces it, and a failed check is kept per row and reported per cell. EntryGrid exposes these as Refusal and FaultyCheck. The grid is meant to cope with 100,000 rows, so one red cell far from the cursor is easily missed by scrolling.

Columns are a milder case of the same problem. The grid has 21 of them, the user can reorder them, and some may be hidden. A list of the shown columns in their current order is the natural index, and the column menu is where somebody looking for a column would open it.

I define a cell as faulty when its Refusal is anything but Taken or its FaultyCheck is not 0. I use both because they are separate facts: a text can be acceptable for its column and still fail a check that concerns the row. Reading the fore colour instead would be shorter, but any program can paint a cell, so colour is a weaker source than the recorded verdicts.

The search runs row by row, and within a row in the order in which the columns are shown, because that is how the user reads the grid. ShownColumns takes Order and leaves out the columns whose Layout is hidden. Hidden cells must not be targets, since a cursor sent to one would disappear from view. The consequence is that a fault in a hidden column is not offered, which suits a command that promises to show the user something.

NextFault numbers the shown cells from 0 and steps forwards or backwards with a modulo, so it continues at the other end of the grid. Take 3 rows and 4 shown columns in their designed order, the cursor on row 2, column 3, and faults at row 1, column 2 and row 3, column 1. The start is number 6 of 12 cells. Going forwards, it looks at row 2, column 4 and then finds row 3, column 1. Going backwards, it passes four sound cells and finds row 1, column 2. With the present menu the user has no command for either and must scroll.

If only the fault at row 1, column 2 remains, the forward search passes the end and reaches that cell on its seventh step. The loop visits every shown cell but the one it starts from. When the cursor already stands on the only fault, both commands are therefore greyed out instead of appearing to do nothing. If the cursor is on no cell, AddressOf yields row 0 and column 0, that column is not among the shown ones, and the result is again empty.

I search while the menu is being built, not when the command is chosen. That costs a full pass over a sound grid, about 2.1 million cells at 100,000 rows and 21 columns, each needing two cheap lookups. In return the menu tells the user before the click whether there is anywhere to go. Searching on the click would need a message for the empty case, and this menu has no means for one. To avoid a second full pass, I search backwards only when the forward search has found something.

The local add helper in ShowGridMenu already enables an action by the interactive flag. I let it return the action, so the fault commands can additionally be disabled when there is no target; existing calls can ignore the result. I pass true for its changes argument although moving the cursor writes no text itself. GridActions resolves the cell that the cursor leaves, which may well alter the row, so going elsewhere belongs with the commands that need an interactive grid. The comment above the helper has to say so.

The column list goes into AddColumns, because that function fills a menu it is handed and ShowColumnMenu is also reached from the columns that are kept in sight. The submenu is disabled without a valid current index, since there would be no row to stay in, and while the grid is not interactive. The entry of the cursor's column is ticked, so the list also shows where the user is. Labels come from the model's horizontal header. They are brought onto one line, and an ampersand is doubled because QMenu would otherwise read it as a mnemonic.

The header declares Place for putting the cursor on an index, and its placing_ flag is described as sending the cursor to one cell whatever keys are held. I use it instead of calling setCurrentIndex directly, so that Shift or Ctrl held during the click probably cannot extend a selection. The move then goes through the view's usual cursor handling, and the previous selection presumably gives way to the one cell; that is worth confirming with a test. Afterwards I call scrollTo with currentIndex and not with the target, because the rules may settle the cursor somewhere else and that is the cell to show.

A menu runs its own event loop, so the grid can change while it is open. I therefore capture an address for a fault and a column number for a column, and turn them into an index only when the action fires. IndexOf returns an invalid index for an address outside the grid, and siblingAtColumn does the same without a current cell, so both handlers return early in that case. A fault that has been mended meanwhile still gets the cursor, which is harmless.

Tests should pin down the search order with a reordered and a hidden column, the continuation in both directions, and the disabled state for a sound grid and for a cursor on the only fault. A cell with a failed check but an accepted text deserves its own case. For the column list I would check that entries follow the shown order, that the cursor's column alone is ticked, that choosing an entry keeps the row, and that all of this is disabled while the grid is not interactive. The existing commands keep their texts and their relative order, because the new entries are only placed behind or between them.

@@ -2,11 +2,60 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
-
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "center/editing/cell_rules.h"
+#include "center/grid/entry_grid.h"
 #include "ui/grid/grid_view.h"
 #include "ui/run/slot_guard.h"
 
 namespace vicenter::ui {
+
+namespace {
+
+// Grid columns, from 1, in the order in which they are shown from the left.
+std::vector<int> ShownColumns(const center::EntryGrid& grid) {
+    std::vector<int> shown;
+    for (const int column : grid.Order()) {
+        if (!grid.Layout(column).hidden) shown.push_back(column);
+    }
+    return shown;
+}
+
+// The column refused the cell's text, or a check of the row failed there.
+bool IsFaulty(const center::EntryGrid& grid, const center::CellAddress& cell) {
+    return grid.Refusal(cell.row, cell.column) != center::TextVerdict::Taken ||
+           grid.FaultyCheck(cell.row, cell.column) != 0;
+}
+
+// The nearest faulty cell after `from` (step 1) or before it (step -1) among the shown ones, row by
+// row. The search continues at the other end of the grid and stops short of `from` itself.
+std::optional<center::CellAddress> NextFault(const center::EntryGrid& grid,
+                                             const center::CellAddress& from, int step) {
+    const std::vector<int> columns = ShownColumns(grid);
+    const auto here = std::ranges::find(columns, from.column);
+    if (here == columns.end()) return std::nullopt;
+    const int width = static_cast<int>(columns.size());
+    const int total = grid.RowTotal() * width;
+    const int start = (from.row - 1) * width + static_cast<int>(here - columns.begin());
+    for (int passed = 1; passed < total; ++passed) {
+        const int at = (start + step * passed + total) % total;
+        const center::CellAddress cell{at / width + 1, columns[static_cast<std::size_t>(at % width)]};
+        if (IsFaulty(grid, cell)) return cell;
+    }
+    return std::nullopt;
+}
+
+// A column's header on one line. An ampersand is doubled, so the menu shows it and makes no
+// mnemonic of it.
+QString ColumnLabel(const GridModel& model, int column) {
+    QString label = model.headerData(column - 1, Qt::Horizontal).toString().simplified();
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 // A help that is on or off, as the user likes.
 void GridView::AddAid(QMenu& menu, const QString& text, center::EntryAid aid) {
@@ -50,7 +99,8 @@
     add(QStringLiteral("分录按编号排序\tCtrl+Shift+O"), PatternCommand::Sort);
 }
 
-// Of the cursor's column, and of those that are selected.
+// Of the cursor's column, and of those that are selected. The submenu at the end takes the cursor to
+// any shown column.
 void GridView::AddColumns(QMenu& columns) {
     const auto add = [&](const QString& text, auto&& run) {
         connect(columns.addAction(text), &QAction::triggered, this, run);
@@ -72,6 +122,23 @@
     columns.addSeparator();
     add(QStringLiteral("恢复各列的顺序(&O)"), [this] { ResetOrder(); });
     add(QStringLiteral("恢复各列的宽度(&D)"), [this] { ResetWidths(); });
+    columns.addSeparator();
+    QMenu* places = columns.addMenu(QStringLiteral("转到列(&G)"));
+    places->setObjectName(QStringLiteral("goToColumnMenu"));
+    // The cursor stays in its row, so there must be one. Leaving a cell has the rules resolve it,
+    // so the grid must be interactive, too.
+    places->setEnabled(IsInteractive() && currentIndex().isValid());
+    for (const int column : ShownColumns(model_.Grid())) {
+        QAction* action = places->addAction(ColumnLabel(model_, column));
+        action->setCheckable(true);
+        action->setChecked(column == currentIndex().column() + 1);
+        connect(action, &QAction::triggered, this, [this, column] {
+            const QModelIndex index = currentIndex().siblingAtColumn(column - 1);
+            if (!index.isValid()) return;
+            Place(index);
+            scrollTo(currentIndex());
+        });
+    }
 }
 
 void GridView::ShowColumnMenu(const QPoint& globalAt) {
@@ -97,13 +164,15 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("gridMenu"));
     const bool interactive = IsInteractive();
-    // Commands that change the grid are disabled when it is not interactive. Copy and showing the
+    // Commands that change the grid are disabled when it is not interactive. Going to another cell
+    // counts as a change, since the rules resolve the cell that is left. Copy and showing the
     // voucher stay available.
     const auto add = [&menu, interactive](const QString& text, bool changes, auto&& run) {
         QAction* action = menu.addAction(text);
         action->setEnabled(interactive || !changes);
         // The menu is the connection's context, so the connection ends with the stack menu.
         connect(action, &QAction::triggered, &menu, run);
+        return action;
     };
     // Rows are summed over all runs of the selection: runs of 2 and 3 rows give 5, and the labels
     // read "添加 5 行分录". With a single row, the plain labels are used.
@@ -127,6 +196,22 @@
     add(QStringLiteral("查看资料\tF7"), true, [this] { OpenLookUp(); });
     add(QStringLiteral("显示生成的凭证\tF9"), false, [this] { ShowVoucher(); });
     menu.addSeparator();
+    const auto addFault = [&](const QString& text, const std::optional<center::CellAddress>& fault) {
+        QAction* action = add(text, true, [this, fault] {
+            // The grid may have changed while the menu was open.
+            const QModelIndex index = fault ? model_.IndexOf(*fault) : QModelIndex();
+            if (!index.isValid()) return;
+            Place(index);
+            scrollTo(currentIndex());
+        });
+        if (!fault) action->setEnabled(false);
+    };
+    const center::CellAddress cursor = model_.AddressOf(currentIndex());
+    const auto next = NextFault(model_.Grid(), cursor, 1);
+    addFault(QStringLiteral("下一个有错的单元格"), next);
+    // Without a next one there is no previous one either, so a sound grid is searched only once.
+    addFault(QStringLiteral("上一个有错的单元格"), next ? NextFault(model_.Grid(), cursor, -1) : next);
+    menu.addSeparator();
     QAction* totals = menu.addAction(QStringLiteral("显示各编号合计\tCtrl+Shift+T"));
     totals->setObjectName(QStringLiteral("mnuTotals"));
     totals->setCheckable(true);
